The ladder test for the prototype g-values claims more than it checks. It allows an absolute error of 1e-12 in the power ratio, but with ten poles at 1 dB ripple and w = 2.5 the power itself is smaller than that, so badly wrong values would still pass there. The comment in the 0.5 dB table also says that the ladder confirms its value, yet the ladder never runs at 0.5 dB. Please make the ladder comparison equally strict at every frequency it tries, cover the 0.1 and 0.5 dB ripples, and report a g vector of the wrong length before it is indexed.

The ladder test builds an LC ladder from the g-values, works out the power that reaches the load, and compares it with the ratio derived from `PrototypeAttenuationDb`. The comparison is an `EXPECT_NEAR` on the two powers with a tolerance of 1e-12. That tolerance is absolute, and the powers span many orders of magnitude over the frequencies in the loop, so the same number means very different things at 0.1 and at 2.5.

In the pass band the power is close to 1, and there 1e-12 is a demanding limit. Beyond the edge the power falls quickly with the number of poles. The attenuation is 10 log10(1 + eps^2 T_N(w')^2), so for a ten-pole Chebyshev response at 1 dB, eps^2 is about 0.2589 and T_10(2.5) is about 3.19 million. The expected power is then about 3.8e-13, which is already below the tolerance.

With the present comparison, any computed power from 0 up to about 1.38e-12 passes at that point. A ladder that passes no power at all is accepted, and so is one that passes three times too much. The frequency 2.5 is in the list to exercise the stop band, but for this filter it checks next to nothing. The 0.37 dB case with ten poles is hardly better, because its expected power is about 1.1e-12.

The second weakness is in the ripples. The comment beside the seven-pole row of the 0.5 dB table justifies 2.6383 in place of the printed 2.6381 by saying that the ladder confirms the closed form. The ladder loop runs Butterworth and Chebyshev at 0.01, 0.37 and 1.0 dB, so 0.5 dB is not among them. The argument is probably right, since the closed form is the same for every ripple, but the test does not do what the comment relies on. I add 0.5 dB, and 0.1 dB with it, so that the ladder runs at the ripples named in the table comments and the loop.

For the tolerance, the simplest fix is to compare the ratio of the computed power to the expected power with 1, still within 1e-12. Attenuation is not negative, so the expected power is at most 1, and a relative error of 1e-12 is therefore never looser than the absolute one. At the half-power point of a Butterworth filter the permitted error in the power shrinks from 1e-12 to 5e-13. For the ten-pole case above it shrinks to about 3.8e-25.

I considered comparing attenuations in decibels instead, which would also even out the scale. However, near zero attenuation a fixed limit in decibels corresponds to a different limit on the power, so I would have to argue afresh that no existing check becomes looser. With the ratio that argument takes one sentence. Dropping the high pole counts or the frequency 2.5 would hide the problem and lose coverage, so that is not an option.

The tighter limit should be safe for the arithmetic. The matrix products use `long double`, and the declaration of `PrototypeValues` promises 80-bit values from the closed forms. At 2.5 with ten poles, a common relative error in all g-values is magnified about 22 times in the power, whereas at the edge of the 1 dB pass band the factor is about 41, and there the present limit already applies almost in full. Rounding errors near 1e-19 leave a wide margin in both places. Converting the ratio to `double` costs about 1e-16, which does not matter either.

I also want a check that the ladder really responds to a wrong element deep in the stop band. For that I need the ladder calculation outside the big loop, so I move it into a helper, `LadderPower`, which takes the g-values and a frequency. It keeps the same chain matrix, the same alternation of shunt and series elements and the same conversion of the last g-value into a load resistance. The number of poles comes from the length of the vector, which holds g0 to g(N+1), so it is the size minus 2.

The new test takes ten poles at `kMaxRippleDb`, which is 1 dB, and first states that the power at 2.5 is below 1e-12. That records why an absolute limit of that size cannot work there. It then makes one element at a time 0.1 % too large and expects the power to change by more than 1e-3 in relative terms. The sensitivities of the ten elements add up to about 22, so each averages a little over 2, and a 0.1 % error moves the power by roughly 0.2 %. The limit leaves a factor of about two.

In absolute terms that same error changes the power by less than 1e-15. The present comparison would accept each of those ten wrong ladders at 2.5, while the ratio is off by about 2e-3 against a limit of 1e-12. I leave the load out of this loop, because its effect on the power follows a different rule: it can match better or worse, whereas a larger reactance in the stop band simply blocks more.

Deriving the pole count from the vector has one consequence. If `PrototypeValues` returned a vector of the wrong length, the helper would quietly build a smaller or larger ladder, and an empty vector would make the subtraction wrap around. The present lines have a similar problem, since they call `g.back()` and index up to n without a check. I therefore assert that the size is n + 2 before any frequency is tried, with the pole count and ripple in the message. It has to be an `ASSERT_EQ`, because continuing would compare a ladder of the wrong size or, with an empty vector, read outside it.

The comments have to follow the code. The description of the ladder belongs with the helper, and the test keeps the statement that this ladder has exactly the prototype's transfer function. The remark in the 0.5 dB table should say that the ladder runs at that ripple, which is now true. The failure message still gives the poles, ripple and frequency, so a failure at one of the added ripples can be located directly.

@@ -70,7 +70,8 @@
       {1.7058, 1.2296, 2.5408, 1.2296, 1.7058, 1.0},
       {1.7254, 1.2479, 2.6064, 1.3137, 2.4758, 0.8696, 1.9841},
       // The classic table prints 2.6381 for g3 and g5; the closed form gives
-      // 2.63829, which the ladder below confirms to 1e-12: a rounding slip.
+      // 2.63829, which the ladder below, run at 0.5 dB too, confirms: a
+      // rounding slip.
       {1.7372, 1.2583, 2.6383, 1.3444, 2.6383, 1.2583, 1.7372, 1.0},
       {1.7451, 1.2647, 2.6564, 1.3590, 2.6964, 1.3389, 2.5093, 0.8796, 1.9841},
       {1.7504, 1.2690, 2.6678, 1.3673, 2.7239, 1.3673, 2.6678, 1.2690, 1.7504, 1.0}}},
@@ -101,55 +102,80 @@
 // Makes one test per table, so a failure in one response type does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Tables, PrototypeTable, testing::ValuesIn(kTables), support::RowName());
 
-// The g-values as an LC ladder (shunt C g1, series L g2, ...; load g(N+1), a
-// resistance after a shunt C, a conductance after a series L) between 1 ohm
-// terminations have exactly the prototype's transfer function.
+// The g-values g0..g(N+1) as an LC ladder (shunt C g1, series L g2, ...; load
+// g(N+1), a resistance after a shunt C, a conductance after a series L) fed from
+// 1 ohm: the power delivered to the load at the normalised frequency w, over the
+// power available from the source.
+long double LadderPower(const std::vector<long double>& g, long double w)
+{
+    using Complex = std::complex<long double>;
+    const std::size_t n = g.size() - 2;
+    // An odd n ends in a shunt C, so the last value is already a resistance. An even n ends in a
+    // series L and gives a conductance, which is inverted: 1.3554 becomes about 0.738 ohm.
+    const long double load = n % 2 == 1 ? g.back() : 1 / g.back();
+    // Start from the identity chain matrix, a plain through connection, and multiply the elements
+    // on from the source side.
+    Complex a = 1, b = 0, c = 0, d = 1;
+    for (std::size_t k = 1; k <= n; ++k) {
+        // The same number serves as admittance of a shunt C and as impedance of a series L.
+        const Complex jx(0, w * g[k]);
+        // The right-hand tuple copies all four results before std::tie assigns them, so each
+        // product uses the old values.
+        if (k % 2 == 1)
+            std::tie(a, b, c, d) = std::tuple(a + b * jx, b, c + d * jx, d);
+        else
+            std::tie(a, b, c, d) = std::tuple(a, a * jx + b, c, c * jx + d);
+    }
+    // With no elements and a 1 ohm load this gives 4 / |1 + 1|^2 = 1.
+    return 4 / load / std::norm(a + b / load + c + d / load);
+}
+
+// That ladder has exactly the prototype's transfer function.
 TEST(PrototypeValues, TheLadderRealisesTheClosedForm)
 {
-    using Complex = std::complex<long double>;
     // Both limits are included, so this also covers pole counts that the printed tables do not
     // reach.
     for (int n = kMinPoles; n <= kMaxPoles; ++n) {
-        // 0.01 and 1.0 dB are ripples at the two ends of what is accepted, and 0.37 dB is one that
-        // no printed table has.
+        // 0.01 and 1.0 dB are ripples at the two ends of what is accepted, 0.1 and 0.5 dB have
+        // printed tables above, and 0.37 dB is one that no printed table has.
         for (const auto& [response, ripple] : {std::pair{Response::Butterworth, 0.0L},
                                                std::pair{Response::Chebyshev, 0.01L},
+                                               std::pair{Response::Chebyshev, 0.1L},
                                                std::pair{Response::Chebyshev, 0.37L},
+                                               std::pair{Response::Chebyshev, 0.5L},
                                                std::pair{Response::Chebyshev, 1.0L}}) {
             const std::vector<long double> g = PrototypeValues(n, response, ripple);
-            // An odd n ends in a shunt C, so the last value is already a resistance. An even n
-            // ends in a series L and gives a conductance, which is inverted: 1.3554 becomes about
-            // 0.738 ohm.
-            const long double load = n % 2 == 1 ? g.back() : 1 / g.back();
+            // The ladder takes its number of elements from the length of g.
+            ASSERT_EQ(g.size(), static_cast<std::size_t>(n) + 2)
+                << n << " poles, ripple " << static_cast<double>(ripple);
             PoleInputs in;
             in.poles = n;
             in.response = response;
             in.rippleDb = ripple;
             // Normalised frequencies inside the pass band, at its edge of 1 and beyond it.
             for (const long double w : {0.1L, 0.55L, 0.93L, 1.0L, 1.3L, 2.5L}) {
-                // Start from the identity chain matrix, a plain through connection, and multiply
-                // the elements on from the source side.
-                Complex a = 1, b = 0, c = 0, d = 1;
-                for (int k = 1; k <= n; ++k) {
-                    // The same number serves as admittance of a shunt C and as impedance of a
-                    // series L.
-                    const Complex jx(0, w * g[static_cast<std::size_t>(k)]);
-                    // The right-hand tuple copies all four results before std::tie assigns them,
-                    // so each product uses the old values.
-                    if (k % 2 == 1)
-                        std::tie(a, b, c, d) = std::tuple(a + b * jx, b, c + d * jx, d);
-                    else
-                        std::tie(a, b, c, d) = std::tuple(a, a * jx + b, c, c * jx + d);
-                }
-                // Power delivered to the load over the power available from a 1 ohm source. With
-                // no elements and a 1 ohm load it gives 4 / |1 + 1|^2 = 1.
-                const long double power = 4 / load / std::norm(a + b / load + c + d / load);
                 // Attenuation is positive in decibels, so 10 dB becomes a power ratio of 0.1.
                 const long double expected = 1 / std::pow(10.0L, PrototypeAttenuationDb(in, w) / 10);
-                EXPECT_NEAR(static_cast<double>(power), static_cast<double>(expected), 1e-12)
+                // Relative, because the power itself drops below 1e-12 in the stop band.
+                EXPECT_NEAR(static_cast<double>(LadderPower(g, w) / expected), 1.0, 1e-12)
                     << n << " poles, ripple " << static_cast<double>(ripple) << ", w " << static_cast<double>(w);
             }
         }
+    }
+}
+
+// Where hardly any power passes, an element 0.1 % too large must still show in the ratio that the
+// test above compares: it lowers the power by about 0.2 %.
+TEST(PrototypeValues, TheLadderShowsAWrongElementDeepInTheStopBand)
+{
+    const std::vector<long double> g = PrototypeValues(kMaxPoles, Response::Chebyshev, kMaxRippleDb);
+    ASSERT_EQ(g.size(), static_cast<std::size_t>(kMaxPoles) + 2);
+    const long double power = LadderPower(g, 2.5L);
+    EXPECT_LT(static_cast<double>(power), 1e-12);
+    for (std::size_t k = 1; k + 1 < g.size(); ++k) {
+        std::vector<long double> wrong = g;
+        wrong[k] *= 1.001L;
+        EXPECT_GT(static_cast<double>(std::abs(LadderPower(wrong, 2.5L) / power - 1)), 1e-3) << "g" << k;
     }
 }
 
